Nothing pins down how the grade reports show a case whose program was stopped by its own error, although "stop" is one of the four verdicts a teacher can read there. The table and CSV forms also lack a check for a case that hit its step limit. A mix-up between "stop", "limit" and "fail" would send a teacher looking for the wrong mistake. Please cover the four verdict words, and check that the table, CSV and JSON reports tell a stopped case from one at its limit, even when the stopped run's letter holds the expected value.

The report tests share the class that SetUp builds, and SetUp ends by calling GradeFiles on it. The results the writers receive are therefore only those that these programs produce under that task. TCaseEnd has three values, Ended, Stopped and StepBound, and CaseVerdict turns them, together with Passed, into "pass", "fail", "stop" or "limit". A class of programs that run to their end or to a bound never produces Stopped, so the word "stop" and the JSON end "stopped" can go wrong without a test noticing.

The step bound is better covered, but unevenly. The JSON test about a stopped case works out in its comment that seven steps leave "until", index 8, as the next line to run. That is a bound and not a stop, whatever the test's name suggests. The table and CSV have their own formatting of verdict and steps, so I want the same situation checked there too.

The first thing I want is a direct test of CaseVerdict. A small lambda sets Passed and End on an otherwise default TCaseResult and returns the word as a std::string. Passed with Ended gives "pass". Not passed gives "fail", "stop" or "limit" for Ended, Stopped and StepBound. If one of the report tests fails later, this one shows at once whether the word itself is wrong or only its placement.

For the reports I need a class that contains both unfinished outcomes. The bound can come from real grading: setting MaxSteps of the second case to 7 and calling GradeFiles again leaves class/right.kdf at its limit. Regrading is necessary because SetUp has already filled in the results under the old bound. The first case keeps its own bound, so it still passes in 14 steps.

The stop is different. A program that provokes a real stopping error would be the more natural source, but Grade.h only names "#34" and does not say which line causes it. Guessing at such a program would tie the report tests to interpreter details that they do not need. The writers take files that are already graded, and TCaseResult is a plain struct, so I set End and StopLine by hand on the second case of =1+1.kdf. The price is that this does not prove RunCase reports Stopped for a real error. That belongs in a test of running programs, and I do not claim it here.

The hand-set case should also be awkward. TCaseResult's contract says that a stopped run fails whatever its letters hold, so I copy the letter's Expected into Actual while Passed stays false. A writer that judged by the letters instead of by Passed and End would then show a pass. The stop line is 3, the index of "f:=120", and Steps keeps the graded value of 1. Keeping the step count means that the table cell differs from its ordinary form in the verdict alone.

With the class as SetUp leaves it, the second case reads "pass 28" for class/right.kdf and "fail 1" for =1+1.kdf in the table. After the regrade and the hand-set stop, the same two cells read "limit 7" and "stop 1". The PASSED column goes from 2/2 to 1/2 for the first file and stays at 1/2 for the second, whose second case fails either way. Both new cells are shorter than the heading a, "big" one, so the column widths do not move, and the unread file keeps its note in the same place.

The CSV puts the verdict and the steps into two fields, so the first file's row ends in limit,7, and the second's in stop,1, each with an empty error field behind. I compare the whole list again, headings included, because a field that slips by one column is just the sort of fault that a partial check misses. Each row still has ten fields.

In JSON the interesting parts are end, steps and stop_line. For class/right.kdf the end is "max_steps". For =1+1.kdf it is "stopped", with steps 1 and stop_line 3, while passed is false and the letter's actual value is 479001600. That last pair states the rule about stopped runs most plainly: the right value is there and the case still does not count. I check the array's size before indexing, since a const JSON array must not be read past its end.

I put the regrade and the hand-set stop into one fixture method instead of into SetUp, because SetUp feeds the existing expectations and a changed class there would alter them. A single method also keeps the three forms on identical input, so a disagreement between them points at a writer. The writers and the grading code stay as they are, since only test expectations are missing.

@@ -203,6 +203,21 @@
             EXPECT_EQ(alone.Cases[c].Passed, file.Result.Cases[c].Passed);
         }
     }
+}
+
+// A case that did not pass reads "fail" only when its run came to the normal end.
+TEST(Grade, VerdictNamesHowACaseCameOut)
+{
+    const auto verdict = [](bool passed, TCaseEnd end) {
+        TCaseResult result;
+        result.Passed = passed;
+        result.End = end;
+        return std::string(CaseVerdict(result));
+    };
+    EXPECT_EQ(verdict(true, TCaseEnd::Ended), "pass");
+    EXPECT_EQ(verdict(false, TCaseEnd::Ended), "fail");
+    EXPECT_EQ(verdict(false, TCaseEnd::Stopped), "stop");
+    EXPECT_EQ(verdict(false, TCaseEnd::StepBound), "limit");
 }
 
 // A small task and its results, made by hand, for the three forms.
@@ -231,6 +246,19 @@
         Files = {right, formula, missing};
         GradeFiles(Task, Files, 1);
     }
+
+    // Leaves the second case of right.kdf at its bound and that of =1+1.kdf stopped by an error.
+    // The stop is set by hand, at the line "f:=120", so that the reports need no program that
+    // really fails. Its letter holds the expected value, which must not turn it into a pass.
+    void GradeWithUnfinishedCases()
+    {
+        Task.Cases[1].MaxSteps = 7;
+        GradeFiles(Task, Files, 1);
+        TCaseResult& stopped = Files[1].Result.Cases.at(1);
+        stopped.End = TCaseEnd::Stopped;
+        stopped.StopLine = 3;
+        stopped.Letters.at(0).Actual = stopped.Letters.at(0).Expected;
+    }
 };
 
 TEST_F(TReportFixture, TableAlignsARowPerFile)
@@ -248,6 +276,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TReportFixture, TableTellsAStoppedRunFromOneAtItsBound)
+{
+    GradeWithUnfinishedCases();
+    std::vector<std::string> lines;
+    WriteGradeTable(Task, Files, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<std::string> expected {
+        "FILE             PASSED  CHECK   RULES             five     a, \"big\" one  NOTE",
+        "class/right.kdf  1/2     passes  -                 pass 14  limit 7",
+        "=1+1.kdf         1/2     passes  no line 'repeat'  pass 1   stop 1",
+        "class/gone.kdf   0/2     -       -                 -        -             File not found.",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(TReportFixture, CsvQuotesAndGuardsAsTheTraceDoes)
 {
     std::vector<std::string> lines;
@@ -259,6 +301,20 @@
         "file,passed,total,check,rules,five,five steps,\"a, \"\"big\"\" one\",\"a, \"\"big\"\" one steps\",error",
         "class/right.kdf,2,2,passes,,pass,14,pass,28,",
         "'=1+1.kdf,1,2,passes,no line 'repeat',pass,1,fail,1,",
+        "class/gone.kdf,0,2,,,,,,,File not found.",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TReportFixture, CsvTellsAStoppedRunFromOneAtItsBound)
+{
+    GradeWithUnfinishedCases();
+    std::vector<std::string> lines;
+    WriteGradeCsv(Task, Files, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<std::string> expected {
+        "file,passed,total,check,rules,five,five steps,\"a, \"\"big\"\" one\",\"a, \"\"big\"\" one steps\",error",
+        "class/right.kdf,1,2,passes,,pass,14,limit,7,",
+        "'=1+1.kdf,1,2,passes,no line 'repeat',pass,1,stop,1,",
         "class/gone.kdf,0,2,,,,,,,File not found.",
     };
     EXPECT_EQ(lines, expected);
@@ -300,6 +356,21 @@
     EXPECT_TRUE(all[2]["cases"].empty());
 }
 
+TEST_F(TReportFixture, JsonTellsAStoppedRunFromOneAtItsBound)
+{
+    GradeWithUnfinishedCases();
+    const nlohmann::json all = nlohmann::json::parse(GradeJson(Task, Files));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["cases"][1]["end"], "max_steps");
+    const nlohmann::json& stopped = all[1]["cases"][1];
+    EXPECT_EQ(stopped["end"], "stopped");
+    EXPECT_EQ(stopped["steps"], 1);
+    EXPECT_EQ(stopped["stop_line"], 3);
+    // The right value is there, and the case still does not count.
+    EXPECT_EQ(stopped["letters"][0]["actual"], 479001600);
+    EXPECT_EQ(stopped["passed"], false);
+}
+
 TEST_F(TReportFixture, JsonWritesAStoppedCaseAndANameThatIsNoUtf8)
 {
     // Seven steps are the five up to the first "i:=i+1", then "until" together with "f:=f*i", then
